Several modified keys have no meaning in the key-name lookup and are dropped: cursor keys with Alt, cursor keys with two or more of Shift, Alt and Ctrl, function keys with Ctrl-Shift (F37-F48) or Alt-Shift (F61-F63), and Shift-Up and Shift-Down when they arrive as `kUP` and `kDN`. Someone pressing them gets no response. They should give the PC's extended key: Alt outranks Ctrl and Ctrl outranks Shift, so a combination acts as its strongest modifier. Insert, Delete, Home, End and the page keys count as cursor keys. Names understood today must keep their key text.

The lookup table built by `MakeKeyNameTable` decides which named keys mean anything to the console. For cursor keys with a modifier under terminfo's extended names it holds ten entries, from `kLFT5` to `kDC5`, and all ten end in 5, which is Ctrl. The function key blocks start at terminal numbers 1, 13, 25 and 49, each with twelve keys. Whatever falls outside those sets has no entry here.

The header's contract says that an empty key text means the key has no meaning and is dropped, and a name missing from the table probably ends up there. The ncurses back end passes the library's key name straight to `KeyTextForKeyName`. So Alt-Left, which terminfo calls `kLFT3`, most likely does nothing when it is pressed, although the PC has a scan code for exactly that key.

The suffix on these names is a small bit field plus one: Shift contributes 1, Alt 2 and Ctrl 4. That makes 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt and 8 all three. The present entries cover one value out of these six. The function key numbering has a similar hole: 37 to 48 is Ctrl-Shift, and 61 to 63 is Alt-Shift, where the curses names stop.

What a combination should produce follows from how the PC treats modifiers. It does not have a separate code for Ctrl-Shift-Left; Alt wins over Ctrl, and Ctrl wins over Shift. The table already follows this idea for Shift alone, since its comment says a shifted cursor key has the scan code of the plain one. Extending the same ranking to combinations gives each of them a code the console could already have received from real PC hardware.

I could simply write more literal entries beside the existing Ctrl ones. Ten keys times six modifier numbers is sixty lines that differ in one digit and one constant, and a wrong digit among them would be hard to spot. The function keys are already generated from a block table, so I prefer the same approach here: a `kCursorKeys` table with the terminfo stem, the Ctrl code and the Alt code, and a loop over the modifier numbers.

Another option is to parse the trailing digit when a name is looked up. That would put a second mechanism beside the table and need its own rules for malformed names such as `kLFT9`. Generating complete names keeps the lookup an exact match. The loop runs from `kFirstCursorModifier`, 3, to `kLastCursorModifier`, 8, so `kLFT9` gets no entry and neither does `kLFT2`. The latter is deliberate: Shift alone is already covered by curses names such as `KEY_SLEFT`.

Up and Down are the exception for Shift. They have the curses names `KEY_SR` and `KEY_SF`, but terminfo also describes them with the extended names `kUP` and `kDN`, without a digit. Which name arrives probably depends on the terminal description and on how ncurses resolves two capabilities with the same sequence. Both names should therefore give `kScanUp` and `kScanDown`, and they fit in the group of shifted keys. They cannot collide with the generated names, which always carry a digit.

The scan code header has constants for the Ctrl cursor keys but none for Alt. I define the ten Alt codes locally as `kScanAltHome` and so on, following the naming of the Ctrl constants, because bare hexadecimal numbers in the cursor table would be hard to check. They run from 0x97 for Home to 0xA3 for Del, with gaps at 0x9A, 0x9C and 0x9E. Listing them in ascending order makes those gaps easy to compare with a PC keyboard table.

For `kLFT3`, the present table has no entry. In the new loop `modifier` is 3, subtracting `kModifierBase` leaves 2, and the `kModifierAlt` bit is set, so the text is a zero byte followed by 0x9B. For `kLFT6` the subtraction leaves 5, which is Shift plus Ctrl without the Alt bit, so the loop picks `scan_ctrl` and stores the same text as for `kLFT5`. For `kLFT7` it leaves 6, which contains Alt, and the result is 0x9B again.

`KEY_F(37)` shows the function key side. Today the third block ends at 36 and the fourth starts at 49, so 37 is not generated. With a block that starts at 37 and reuses the Ctrl codes, key index 0 gives 0x5E. `KEY_F(47)` has index 10, which reaches the `scan_f11` branch, and 0x89 + 10 - 10 gives 0x89, the code of Ctrl-F11. The formula for the scan code needs no change.

The Alt-Shift block needs more care because it has only three keys. With the fixed `kFunctionKeysPerBlock` it would create names up to `KEY_F(72)`, beyond the last function key curses can name. These names would be harmless, but they would make the table claim keys that do not exist. I therefore move the count into `FunctionKeyBlock` as `key_count`, 12 for the full blocks and 3 for the last, and the shared constant has no use left.

The existing Ctrl names must come out unchanged, since their literal entries give way to the loop. Modifier 5 minus 1 is 4, the Alt bit is clear, and each row's `scan_ctrl` is the same `kScanCtrl` constant its literal entry uses today. The table still stores every name once, so the order in which the loops run has no influence. The four present function key blocks also keep their starting numbers, codes and twelve keys.

The visible effect is that the console now receives extended keys it did not get before. Alt cursor codes are new values for whoever reads the key text, and I expect code that does not know them to ignore them as it would any other unhandled extended key, but that still has to be checked. Combinations that resolve to Ctrl reuse codes already in circulation, so Ctrl-Shift-Left will act wherever Ctrl-Left does.

A test should pin each cursor stem with 3 and 5, because that checks every row of the table, and then one stem with 4, 6, 7 and 8 to fix the ranking. For the function keys, `KEY_F(37)`, `KEY_F(48)`, `KEY_F(61)` and `KEY_F(63)` cover both ends of the new blocks. `KEY_F(64)` and `kLFT9` should still give empty text, and `kUP` and `kDN` should equal `KEY_SR` and `KEY_SF`.

@@ -16,6 +16,18 @@
 constexpr char32_t kDelete = 127;
 constexpr char32_t kFirstNonAscii = 128;
 constexpr std::uint8_t kFirstHighByte = 128;
+
+// PC scan codes of the cursor keys with Alt.
+constexpr int kScanAltHome = 0x97;
+constexpr int kScanAltUp = 0x98;
+constexpr int kScanAltPageUp = 0x99;
+constexpr int kScanAltLeft = 0x9B;
+constexpr int kScanAltRight = 0x9D;
+constexpr int kScanAltEnd = 0x9F;
+constexpr int kScanAltDown = 0xA0;
+constexpr int kScanAltPageDown = 0xA1;
+constexpr int kScanAltIns = 0xA2;
+constexpr int kScanAltDel = 0xA3;
 
 // UTF-8: a lead byte, then continuation bytes 80-BF carrying six bits each.
 constexpr std::uint8_t kFirstContinuation = 0x80;
@@ -44,20 +56,50 @@
 
 // The PC gives F1-F10 one run of scan codes per shift state and F11, F12
 // another. Terminals number the shifted function keys on from F12: F13-F24
-// with Shift, F25-F36 with Ctrl, F49-F60 with Alt.
+// with Shift, F25-F36 with Ctrl, F37-F48 with Ctrl and Shift, F49-F60 with
+// Alt, F61-F63 (the last that curses can name) with Alt and Shift. On the PC
+// Alt outranks Ctrl and Ctrl outranks Shift, so that a combination gives the
+// scan code of its strongest modifier.
 struct FunctionKeyBlock {
   int first_terminal_number;
   int scan_f1;
   int scan_f11;
+  int key_count;  // how many keys, from F1 on, the block numbers
 };
 constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
-    {1, kScanF1, 0x85},  // plain
-    {13, 0x54, 0x87},    // Shift
-    {25, 0x5E, 0x89},    // Ctrl
-    {49, 0x68, 0x8B},    // Alt
-};
-constexpr int kFunctionKeysPerBlock = 12;
+    {1, kScanF1, 0x85, 12},  // plain
+    {13, 0x54, 0x87, 12},    // Shift
+    {25, 0x5E, 0x89, 12},    // Ctrl
+    {37, 0x5E, 0x89, 12},    // Ctrl and Shift
+    {49, 0x68, 0x8B, 12},    // Alt
+    {61, 0x68, 0x8B, 3},     // Alt and Shift
+};
 constexpr int kKeysBeforeF11 = 10;
+
+// A cursor key with Alt or Ctrl has no standard name; terminfo's extended
+// names are one of these stems and a modifier number, which is 1 plus 1 for
+// Shift, 2 for Alt and 4 for Ctrl.
+struct CursorKey {
+  std::string_view name_stem;
+  int scan_ctrl;
+  int scan_alt;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"kLFT", kScanCtrlLeft, kScanAltLeft},
+    {"kRIT", kScanCtrlRight, kScanAltRight},
+    {"kUP", kScanCtrlUp, kScanAltUp},
+    {"kDN", kScanCtrlDown, kScanAltDown},
+    {"kHOM", kScanCtrlHome, kScanAltHome},
+    {"kEND", kScanCtrlEnd, kScanAltEnd},
+    {"kPRV", kScanCtrlPageUp, kScanAltPageUp},
+    {"kNXT", kScanCtrlPageDown, kScanAltPageDown},
+    {"kIC", kScanCtrlIns, kScanAltIns},
+    {"kDC", kScanCtrlDel, kScanAltDel},
+};
+constexpr int kModifierBase = 1;
+constexpr int kModifierAlt = 2;
+constexpr int kFirstCursorModifier = 3;  // Alt
+constexpr int kLastCursorModifier = 8;   // Shift, Alt and Ctrl
 
 using KeyNameTable = std::map<std::string, std::string, std::less<>>;
 
@@ -85,6 +127,9 @@
       // The PC gives a shifted cursor key the scan code of the plain one.
       {"KEY_SR", ExtendedKeyText(kScanUp)},
       {"KEY_SF", ExtendedKeyText(kScanDown)},
+      // Terminfo's extended names for the same two keys, Shift-Up and Shift-Down.
+      {"kUP", ExtendedKeyText(kScanUp)},
+      {"kDN", ExtendedKeyText(kScanDown)},
       {"KEY_SLEFT", ExtendedKeyText(kScanLeft)},
       {"KEY_SRIGHT", ExtendedKeyText(kScanRight)},
       {"KEY_SHOME", ExtendedKeyText(kScanHome)},
@@ -93,25 +138,20 @@
       {"KEY_SDC", ExtendedKeyText(kScanDel)},
       {"KEY_SPREVIOUS", ExtendedKeyText(kScanPageUp)},
       {"KEY_SNEXT", ExtendedKeyText(kScanPageDown)},
-      // Ctrl with a cursor key has no standard name; terminfo's extended
-      // names carry modifier 5 (Ctrl).
-      {"kLFT5", ExtendedKeyText(kScanCtrlLeft)},
-      {"kRIT5", ExtendedKeyText(kScanCtrlRight)},
-      {"kUP5", ExtendedKeyText(kScanCtrlUp)},
-      {"kDN5", ExtendedKeyText(kScanCtrlDown)},
-      {"kHOM5", ExtendedKeyText(kScanCtrlHome)},
-      {"kEND5", ExtendedKeyText(kScanCtrlEnd)},
-      {"kPRV5", ExtendedKeyText(kScanCtrlPageUp)},
-      {"kNXT5", ExtendedKeyText(kScanCtrlPageDown)},
-      {"kIC5", ExtendedKeyText(kScanCtrlIns)},
-      {"kDC5", ExtendedKeyText(kScanCtrlDel)},
   };
   for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
-    for (int key = 0; key < kFunctionKeysPerBlock; ++key) {
+    for (int key = 0; key < block.key_count; ++key) {
       const int scan_code =
           key < kKeysBeforeF11 ? block.scan_f1 + key : block.scan_f11 + key - kKeysBeforeF11;
       const std::string name = "KEY_F(" + std::to_string(block.first_terminal_number + key) + ")";
       table.emplace(name, ExtendedKeyText(scan_code));
+    }
+  }
+  for (const CursorKey& key : kCursorKeys) {
+    for (int modifier = kFirstCursorModifier; modifier <= kLastCursorModifier; ++modifier) {
+      const bool with_alt = ((modifier - kModifierBase) & kModifierAlt) != 0;
+      const std::string name = std::string(key.name_stem) + std::to_string(modifier);
+      table.emplace(name, ExtendedKeyText(with_alt ? key.scan_alt : key.scan_ctrl));
     }
   }
   return table;
